`runLumo` waits for the lumo binary without any time limit. If a tested command hangs, the whole test program hangs with it, and nothing says which command was running or what it had printed. A run should get 600 seconds by default. After that lumo itself should be stopped, and `runLumo` should throw an error naming the arguments, the limit and the end of both output streams. `LUMO_RUN_TIMEOUT` should set the limit in whole seconds, with 0 for no limit, and a malformed value should be refused before lumo starts. A signal that merely interrupts the wait should no longer fail the run.

The weak point is the wait in `runLumo`. After `posix_spawn` succeeds, the function calls `::waitpid(pid, &status, 0)` once, and options of 0 mean that the call blocks until the child changes state. If lumo deadlocks or loops, that call never returns. The test program then stands still, and its remaining tests do not run.

The second half of the problem is the lack of evidence. The child's standard output and error go to files in the `ScratchFolder` named `io`, and they are read only after `waitpid` returns. If somebody kills the stuck test program from outside, `runLumo` never gets as far as `readFile`. The arguments and the last lines lumo printed are exactly what one needs to find the hang, and neither is reported.

There is a smaller fault in the same line. `waitpid` may return -1 with `errno` set to `EINTR` when the calling process handles a signal. The present comparison with `pid` treats that like a real failure and throws "waitpid failed" while the child is still running. Since I am replacing the wait anyway, the new one should simply try again in that case.

A deadline has to live inside `runLumo`, because only there are the pid, the arguments and the stream files together. A limit imposed by whatever runs the test program could end the hang, but it would end the other tests of that program too and would know nothing about the lumo command. Throwing from `runLumo` fits the function, which already reports a failed start with `std::runtime_error`. Callers such as the command-line and import tests use its plain result, so the signature and `RunResult` can stay as they are.

For the wait itself I poll with `WNOHANG` and sleep between attempts. `sigtimedwait` on `SIGCHLD` would avoid polling, but it requires blocking that signal, and the mask is inherited by the child unless it is reset through spawn attributes. A helper thread around a blocking `waitpid` needs more synchronisation than the problem deserves. Polling costs some latency, so the pause starts at 1 ms, doubles each time and stops growing at 20 ms. Short runs therefore lose little, and long runs wake up at most about fifty times a second.

The order inside the loop matters. `waitForChild` reads the clock first and asks for the child afterwards, and it gives up only if the deadline had already passed at that reading. A child that ends during the last sleep is still collected with its real status, even if the test process was descheduled for a while. The price is that the limit can be overrun by about one pause, which is irrelevant at a scale of seconds.

When the limit is reached, the child must be gone before anything else happens. Otherwise it would keep writing into files that `ScratchFolder` is about to delete, and it would remain as an unreaped process. I send `SIGTERM` first, which gives lumo a chance to remove temporary files if it handles that signal. If it is still there after 5 seconds, I send `SIGKILL` and wait for it without a deadline. The stream files are read only after that, so they hold everything lumo itself wrote.

I signal only lumo and not a process group. A separate group would also reach helper processes that lumo may have started, but it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it during an ordinary run. That is a worse everyday effect than a helper surviving a rare hang. Such a helper cannot block the test, because the output goes to files and not to pipes whose end has to be awaited.

The default must not turn slow but correct runs into failures. The tests create synthetic records and import whole databases, and builds with a sanitizer are probably several times slower. I choose 600 seconds, which is far beyond what a healthy command should need. Someone chasing a hang wants a shorter limit, and someone attaching a debugger wants none, so `LUMO_RUN_TIMEOUT` overrides it. An environment variable matches the existing `LUMO_BIN_DIR`, and an empty value counts as unset in both.

Parsing has to be strict, because a typing error that silently gave the default would be confusing. `std::from_chars` must consume the whole text and yield a number that is not negative. Thus "30" gives 30 seconds and "0" gives no limit, while "30s", "-1" and " 30" throw. `runLimit` is called before the spawn, so a bad value never leaves a child behind. An `int` of seconds also stays well inside the range of a nanosecond `steady_clock`, so adding it to the current time cannot overflow.

Take `runLumo({"import", "a", "b"})` with a lumo that prints "reading" to standard error and then stops making progress, and with `LUMO_RUN_TIMEOUT` set to 2. Today the variable means nothing and `waitpid` blocks forever. With the new wait, the deadline passes after 2 seconds, `stopChild` ends and reaps the process, and the exception begins with "lumo import a b did not end within 2 s". The two streams follow on their own lines, with "reading" after "standard error: ".

Now take a command that exits with code 2 after about 5 ms. Today `waitpid` returns at once and `exitCode` is 2. With the new loop, the attempts fall at roughly 0, 1, 3 and 7 ms, the last one collects the status, and `exitCode` is again 2. A child killed by signal 9 still gives 137, since the expression for the exit code is kept and only reads the status from the optional. With the limit set to 0, the loop uses the blocking call and does not sleep at all.

The message needs a bound of its own, because a command that loops while printing could have written an enormous file by the time it is stopped. I quote only the last 2000 bytes of each stream, with "..." in front when something was dropped. The end is the useful part, as it shows where lumo got stuck. The cut may split a multi-byte character, which I accept in a diagnostic text.

A test should pin down three things: a child that sleeps past a short limit makes `runLumo` throw with its arguments and partial output, a malformed `LUMO_RUN_TIMEOUT` throws without starting anything, and an ordinary run keeps its exit code and streams. The first can use a small script named lumo in a folder that `LUMO_BIN_DIR` points to. The comment at the top of the file and the one on `io` also need adjusting, because the function can now leave by an exception after the child has run.

@@ -2,19 +2,29 @@
  * Provides helpers for the tool tests: a temporary folder deleted with its contents on
  * destruction, SQLite access that returns results as strings, and a launcher for the lumo binary.
  * runLumo keeps the child's standard input, output and error as files in its own ScratchFolder and
- * reads them back after the child ends. Db::integer and Db::text both build on Db::rows.
+ * reads them back after the child ends. A child that outlasts the time limit is stopped, and
+ * runLumo throws an error that quotes what it had written. LUMO_RUN_TIMEOUT sets the limit in
+ * whole seconds; 0 means no limit. Db::integer and Db::text both build on Db::rows.
  */
 #include "tests/tools/ToolsTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/SpawnActions.h"
 #include "tools/init/InitCommand.h"
@@ -109,6 +119,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a slow run, for example under a sanitizer, does not count as a hang.
+constexpr std::chrono::seconds kDefaultRunLimit{600};
+// The time a child over its limit has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminationGrace{5};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// Bytes of each output stream that the error for a stopped child quotes.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
 std::filesystem::path lumoBinary() {
     // An unset or empty LUMO_BIN_DIR falls back to the folder of the running test program, found
     // through the /proc/self/exe link.
@@ -116,16 +136,81 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lumo";
 }
 
+// The time one run may take, or nothing when LUMO_RUN_TIMEOUT is 0. An unset or empty variable
+// gives the default.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("LUMO_RUN_TIMEOUT");
+    if (!value || !*value) return kDefaultRunLimit;
+    const std::string text = value;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text after the number, as in "30s", is refused too.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("LUMO_RUN_TIMEOUT is not a whole number of seconds: " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing when it still runs at the deadline. Without a
+// deadline it waits until the child ends.
+std::optional<int> waitForChild(pid_t pid, std::optional<Clock::time_point> deadline) {
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        // The clock is read before the child is checked, so a child that ended during the last
+        // pause is still collected.
+        const bool expired = deadline && Clock::now() >= *deadline;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid) return status;
+        // A signal handled by the test program only interrupts the wait.
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (expired) return std::nullopt;
+        if (deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+}
+
+// Ends the child and reaps it: SIGTERM lets it clean up, SIGKILL follows if it does not end.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (waitForChild(pid, Clock::now() + kTerminationGrace)) return;
+    ::kill(pid, SIGKILL);
+    waitForChild(pid, std::nullopt);
+}
+
+// The end of the text, where the output shows how far the child came.
+std::string tail(const std::string& text) {
+    if (text.size() <= kMaxQuotedOutput) return text;
+    return "..." + text.substr(text.size() - kMaxQuotedOutput);
+}
+
+std::string timeoutMessage(const std::vector<std::string>& args, std::chrono::seconds limit,
+                           const RunResult& partial) {
+    std::ostringstream message;
+    message << "lumo";
+    for (const std::string& arg : args) message << ' ' << arg;
+    message << " did not end within " << limit.count() << " s";
+    message << "\nstandard output: " << tail(partial.out);
+    message << "\nstandard error: " << tail(partial.err);
+    return message.str();
+}
+
 }  // namespace
 
 RunResult runLumo(const std::vector<std::string>& args, const std::string& input) {
-    // io lives until the return, so the stream files are read back before the folder is removed.
+    // io lives until the function is left, by return or by exception, so the stream files are read
+    // back before the folder is removed.
     const ScratchFolder io;
     const std::string inFile = (io.path() / "in").string();
     std::ofstream(inFile, std::ios::binary) << input;
     const std::string outFile = (io.path() / "out").string();
     const std::string errFile = (io.path() / "err").string();
     const std::string program = lumoBinary().string();
+    // Read before the spawn, so a malformed limit leaves no child behind.
+    const std::optional<std::chrono::seconds> limit = runLimit();
 
     std::vector<char*> argv;
     // argv points into program and args, which outlive the spawn; posix_spawn needs the closing
@@ -144,15 +229,20 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot run " + program);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    const std::optional<int> status = waitForChild(pid, deadline);
+    // The child is gone before its files are read, so they hold all that it wrote.
+    if (!status) stopChild(pid);
 
     RunResult result;
+    result.out = readFile(outFile);
+    result.err = readFile(errFile);
+    // Only a run with a limit can come back without a status.
+    if (!status) throw std::runtime_error(timeoutMessage(args, *limit, result));
     // A death by signal is reported as 128 plus the signal number; for example SIGKILL (9) gives
     // 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = readFile(outFile);
-    result.err = readFile(errFile);
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     return result;
 }
 
